The loads and shippers/receivers lists show each text cut to its field's size, so two different rows can look the same. The model can read back the whole stored texts of a listed row, and a delete needs them to hit the right one. The reference-data tests don't cover that read for either list. Please cover it: two rows that look alike must each give their own texts, deleting by those texts must remove just that row (and, for a party, its waybill), and a row that no longer matches the file must come back as shown.

The comment at the top of this test file says what it covers: the statements the windows send, the counter rule, the cascade into the waybills, and that a failure leaves the file alone. All of that concerns writing. The model header also declares `wholeLoad` and `wholeParty`, which read the stored texts of a listed row back from the file. Neither the opening comment nor the tests declared around `partyDeleteIsAllOrNothing` mention them.

The gap matters because of how the deletes work. `deleteLoad` and `deleteParty` match an exact pair of texts, while a list dataset holds each text cut to its field's size. If a cut text goes straight into a delete, it matches nothing, or it matches some other row whose stored text happens to be that short. The whole-text read is the step that makes a delete from the list correct, so a mistake there would probably appear as the wrong row vanishing, or as no row vanishing.

Here is an example, supposing the name field had size 20. Two loads are stored as twenty `x` followed by `1` and twenty `x` followed by `2`. The list shows twenty `x` for both. `wholeLoad` at index 1 should give the text ending in `1`, and at index 2 the text ending in `2`, although the `shown` argument is identical in both calls. With the present tests, an implementation that ignored the index and returned the first match would go unnoticed. With the new ones, the comparison at index 2 fails.

I don't want to write a real size such as 20 into the tests, because the declared column types belong to the schema and not to this file. `Field::size()` already gives the number, so `longPair` builds each text from the size of the open list's own field plus one tail character. Both texts of the pair are then exactly one character too long, whatever the schema declares. The alternative is a fixed, very long literal, but that hides the reason for its length and says nothing about the boundary.

The fixture also needs a way to take the pair as the list presents it. I add `shown`, which moves `sql1` to a row and reads `nazwa` and the second column through `fieldByName`. Reading it from the dataset is better than cutting the string in the test, since the test would otherwise repeat the cutting rule and could agree with itself while differing from the list. `ListedPair` has no comparison operator, so a small `joined` function writes it as `first|second`, the same form that `rowsOf` gives for a row. That keeps `QCOMPARE` output readable too.

Each test first has to prove that its setup is the interesting one. The two long pairs differ only in their last character, in both columns. If rows 1 and 2 show equal pairs, then both columns have lost that character. One comparison therefore confirms that the cut happens and that the rows really are indistinguishable in the list. Without it, a later change to the field handling could leave the tests passing on texts that were never cut.

After that, the load test deletes by the texts it got back and expects the seeded `keep|me` row and the second long row to remain. The party test does the same with ids: the seed has id 2 and the counter is set to 2, so the two added parties are 3 and 4. Each gets a waybill under the same id, copied from its own row in `punkty`. Deleting party 3 by its whole texts must leave parties 2 and 4 and only waybill 4. Copying the rows with a select avoids quoting long strings by hand and makes sure that the waybills hold the stored texts.

The other documented rule is the fallback. When the file's row at the index does not match what the list shows, the shown pair comes back as it is. I reproduce this by deleting the `keep` row directly in the file while `sql1` still holds the old result. Row 0 of the list still shows `keep|me`, but the first row in the file is now a long one. The call must return `keep|me`, and not the long texts of a row that the user never picked.

I leave out an index past the end of the table. The header speaks of a row that does not match, and I would rather not pin down how a missing row is treated without checking that first. I also keep the padding to plain ASCII, because whether a cut counts bytes or characters is a separate question, and mixing it in would blur what a failure means.

Both tests sit next to the delete tests, since they are about choosing what to delete. I keep them as two tests so that a failure names the list concerned. The opening comment gains a sentence, as it would otherwise describe only part of the file. No existing check changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The write commands of the loads and shippers/receivers windows, driven without windows:
 // the exact statements they send, the counter rule for new shippers/receivers, the cascade
-// into the waybills, and that a failure leaves the file as it was.
+// into the waybills, and that a failure leaves the file as it was. Also the read that gives the
+// whole stored texts of a row whose texts the list shows cut.
 
 #include <QtTest>
 
@@ -22,6 +23,11 @@
 using testing::rowsOf;
 
 namespace {
+
+// The pair in the form rowsOf gives a row of two columns.
+QString joined(const model::ListedPair& pair) {
+    return QString::fromStdString(pair.first + "|" + pair.second);
+}
 
 // A fresh database in a fresh working directory, with the window's dataset on it.
 struct Database {
@@ -49,6 +55,20 @@
     ~Database() { db::setDebugSink(previous); }
     QString file() const { return dir.file(QStringLiteral("listy.sdb")); }
     void setUp(const QString& sql) { execFile(file(), sql); }
+    // Texts for nazwa and the column `second` of the list open in sql1, each one character longer
+    // than its field: pairs that differ only in `tail` look the same in the list.
+    model::ListedPair longPair(std::string_view second, char tail) {
+        const auto text = [&](std::string_view column) {
+            const int size = sql1.fieldByName(column).size();
+            return std::string(static_cast<std::size_t>(size), 'x') + tail;
+        };
+        return {text("nazwa"), text(second)};
+    }
+    // What row `index` of the list open in sql1 shows for nazwa and the column `second`.
+    model::ListedPair shown(int index, std::string_view second) {
+        sql1.setCurrentIndex(index);
+        return {sql1.fieldByName("nazwa").asString(), sql1.fieldByName(second).asString()};
+    }
     // The statements sent since the last call, one per line.
     QString sent() {
         QStringList lines;
@@ -69,6 +89,8 @@
     void partyAddIsAllOrNothing();
     void partyDeleteCascadesIntoWaybills();
     void partyDeleteIsAllOrNothing();
+    void wholeLoadTellsLookalikesApart();
+    void wholePartyTellsLookalikesApart();
     void quotedTextsRoundTrip_data();
     void quotedTextsRoundTrip();
 };
@@ -239,6 +261,61 @@
              QStringList({"0", "0"}));
 }
 
+// Two loads that the list shows alike: wholeLoad gives the stored texts of the row asked for, and
+// deleting by them removes that row only.
+void ReferenceDataTest::wholeLoadTellsLookalikesApart() {
+    Database d;
+    d.setUp("insert into ladunki values('keep','me');");
+    d.sql1.setSql(model::kLoadListSql);
+    d.sql1.open();
+    const model::ListedPair one = d.longPair("rodz_wag", '1');
+    const model::ListedPair two = d.longPair("rodz_wag", '2');
+    model::addLoad(d.sql1, one.first, one.second);
+    model::addLoad(d.sql1, two.first, two.second);
+    // Equal only when both columns are cut, as the pairs differ in their last characters.
+    const model::ListedPair shown = d.shown(1, "rodz_wag");
+    QCOMPARE(joined(d.shown(2, "rodz_wag")), joined(shown));
+
+    const model::ListedPair whole = model::wholeLoad(d.baza, 1, shown);
+    QCOMPARE(joined(whole), joined(one));
+    QCOMPARE(joined(model::wholeLoad(d.baza, 2, shown)), joined(two));
+    model::deleteLoad(d.sql1, whole.first, whole.second);
+    QCOMPARE(rowsOf(d.file(), "select * from ladunki"), QStringList({"keep|me", joined(two)}));
+
+    // The file changes behind the open list: its first row is no longer the one shown there.
+    d.setUp("delete from ladunki where nazwa='keep';");
+    QCOMPARE(joined(model::wholeLoad(d.baza, 0, d.shown(0, "rodz_wag"))),
+             QStringLiteral("keep|me"));
+}
+
+// The same for two parties, each the shipper of one waybill that has the party's own id.
+void ReferenceDataTest::wholePartyTellsLookalikesApart() {
+    Database d;
+    d.setUp(
+        "insert into punkty values(2,'keep','me','');"
+        "update admin set value='2' where key='nr_punktu';");
+    d.sql1.setSql(model::kPartyListSql);
+    d.sql1.open();
+    const model::ListedPair one = d.longPair("stacja", '1');
+    const model::ListedPair two = d.longPair("stacja", '2');
+    QCOMPARE(model::addParty(d.baza, d.sql1, one.first, one.second), 3);
+    QCOMPARE(model::addParty(d.baza, d.sql1, two.first, two.second), 4);
+    d.setUp("insert into listy select id,stacja,nazwa,'','','','' from punkty where id>2;");
+    const model::ListedPair shown = d.shown(1, "stacja");
+    QCOMPARE(joined(d.shown(2, "stacja")), joined(shown));
+
+    const model::ListedPair whole = model::wholeParty(d.baza, 1, shown);
+    QCOMPARE(joined(whole), joined(one));
+    QCOMPARE(joined(model::wholeParty(d.baza, 2, shown)), joined(two));
+    model::deleteParty(d.baza, d.sql1, whole.first, whole.second);
+    QCOMPARE(rowsOf(d.file(), "select id from punkty order by id"), QStringList({"2", "4"}));
+    QCOMPARE(rowsOf(d.file(), "select id from listy"), QStringList({"4"}));
+
+    d.setUp("delete from punkty where id=2;");
+    QCOMPARE(joined(model::wholeParty(d.baza, 0, d.shown(0, "stacja"))),
+             QStringLiteral("keep|me"));
+}
+
 // Names and codes holding apostrophes, colons, double quotes, text shaped like an SQL condition
 // and surrounding blanks must all be stored and matched exactly.
 void ReferenceDataTest::quotedTextsRoundTrip_data() {
